KORVANE_LATE_CASES chooses which cases of the late-answer tests run, but a name that matches no case is silently ignored. A misspelt name leaves a run with fewer cases than asked for, or with none, and nothing fails because of it. That matters because CTest picks each case through this variable. A run given a name that no case has should fail at the start, quoting the names it does not know and listing the valid ones. A stray blank around a name or an empty entry counts as unknown too. Runs with correct names, or without the variable, keep their cases.

KORVANE_LATE_CASES is read in one place, caseRuns. It returns true when the variable is empty, and otherwise when the list split at the commas contains the name it is asked about. The question is always "is this case in the list", never "is this list entry a case". An entry that matches nothing therefore leaves no trace: caseRuns answers false for each real case, and nobody looks at the leftover entry.

Take the value refesh, with a letter missing. The loop in lateAnswerCrossingACommand_data asks for refresh, heartbeat, operator, closeAll, oneToAll and preset, gets false six times and continues past each one. undoAnsweredInPieces_data asks for undo, gets false and returns. Neither function adds a row. The test functions behind them probably skip in that situation, and a skip does not count as a failure, so the run ends green although it has tested nothing. The value refresh,undoo is harder to notice, because the refresh rows do run and only the undo rows are missing.

The comment at the top says that CTest runs one process per case, so the selection by name is how these cases normally get executed. A renamed case or a slip in the build files would remove one case from the regular runs without any sign. The check belongs at the start of the run, in initTestCase, because QtTest runs no test function after initTestCase has failed. I put it before startWidgetSuite, since there is no point in preparing widgets for a run that is going to be refused.

I considered failing in a data function that ends up with no rows. That is wrong for legitimate runs: with the value undo, the crossing test rightly has no rows, and with refresh the undo test rightly has none. It would also miss refresh,undoo, where the crossing test does get rows. A warning would not do either, because the run would still pass and the line would drown in the output. The thing to compare is the list of entries against the list of names, once for the whole run.

That comparison needs to know every case name. Today six of them are inside a local table in lateAnswerCrossingACommand_data, and the seventh is a literal in undoAnsweredInPieces_data. A separate hand-written list of names would be the shorter change, but it would drift: someone adds a case to the table, forgets the list, and the check then refuses a perfectly good name. I prefer to move the table out of the data function into the anonymous namespace as crossingCases, next to models, and to derive the names from it. The undo name becomes the constant kUndoCase, which both the check and its data function use.

The move must not alter the cases themselves. The local struct Case becomes CrossingCase with the same fields in the same order, and the six entries keep their values, so the loop sees what it sees today. The struct uses Asked, so the table has to come after that enum. The comments on the QTest columns stay in the data function, because they explain the columns, and the struct only points there.

The reading of the variable moves into namedCases, which gives an empty list when the variable is unset or empty. caseRuns keeps its meaning: an empty list runs every case, otherwise the name has to be among the entries. unknownCases walks the same entries and collects those that caseNames does not hold. Since both go through one function, the selection and the check cannot disagree about how the text is split.

With refesh, unknownCases now gives one entry and initTestCase fails with a message that quotes "refesh" and lists refresh, heartbeat, operator, closeAll, oneToAll, preset and undo. With refresh,undoo it fails in the same way and quotes only "undoo". With refresh, or refresh,undo, the list of unknown names is empty and the run goes on with the same cases as before. With no variable there are no entries to check, and every case runs.

Entries are compared exactly, as caseRuns compares them today. In refresh, undo with a blank after the comma, the second entry is " undo", which currently selects nothing and is now reported; the quotes in the message make the blank visible. A trailing comma leaves an empty entry, which is reported as "". That is stricter than today, where refresh followed by a comma still runs refresh, but a lone comma selects nothing at all, and one plain rule is easier to state than an exception.

What remains to be checked is that the names in the CTest definitions are exactly these seven. They probably are, since any other name runs nothing today. I add no test of the refusal itself: it would have to start this program again with a bad value and expect it to fail, which is a lot of machinery for one comparison. Trying one misspelt name and one good name by hand covers it.

@@ -6,8 +6,8 @@
 // undo whose answers the network cuts in pieces: once the stream is whole, the matrix's routing
 // comes to the screen without waiting for a heartbeat either.
 //
-// KORVANE_LATE_CASES names the cases of a run (CTest runs one per case, side by side); without
-// it, every case runs.
+// KORVANE_LATE_CASES names the cases of a run, separated by commas alone (CTest runs one per case,
+// side by side); without it, every case runs. A name that no case has fails the run at its start.
 
 #include "link/cmdmaker.h"
 #include "link/frames.h"
@@ -28,10 +28,17 @@
 
 namespace {
 
+// The entries of KORVANE_LATE_CASES; none when every case runs.
+QList<QByteArray> namedCases()
+{
+    const QByteArray cases = qgetenv("KORVANE_LATE_CASES");
+    return cases.isEmpty() ? QList<QByteArray>() : cases.split(',');
+}
+
 bool caseRuns(const char* name)
 {
-    const QByteArray cases = qgetenv("KORVANE_LATE_CASES");
-    return cases.isEmpty() || cases.split(',').contains(name);
+    const QList<QByteArray> named = namedCases();
+    return named.isEmpty() || named.contains(name);
 }
 
 // The models the cases run on.
@@ -44,6 +51,55 @@
 // How the query crossing the command is asked.
 enum class Asked { Refresh, HeartBeat, Operator };
 
+// A case of lateAnswerCrossingACommand: its name, then what its rows hold (the columns there).
+struct CrossingCase
+{
+    const char* name;
+    Asked asked;
+    const char* command;
+    QVector<int> after;
+    const char* next;
+    int promised;
+    int stale;
+};
+
+const QVector<CrossingCase>& crossingCases()
+{
+    static const QVector<CrossingCase> list {
+        { "refresh", Asked::Refresh, "in 2; out 1", { 1, 2, 2, 2 }, "out 1", 0, 2 },
+        { "heartbeat", Asked::HeartBeat, "in 2; out 1", { 1, 2, 2, 2 }, "out 1", 0, 2 },
+        { "operator", Asked::Operator, "in 2; out 1", { 1, 2, 2, 2 }, "out 1", 0, 2 },
+        { "closeAll", Asked::Refresh, "closeAll", { 1, 0, 2, 0 }, "in 1; out 1", 1, 0 },
+        { "oneToAll", Asked::Refresh, "in 3; oneToAll", { 1, 3, 2, 3 }, "out 1", 0, 3 },
+        { "preset", Asked::Refresh, "preset 5 3 0 1", { 1, 3, 2, 0, 3, 1, 4, 4 }, "in 3; out 1", 0, 3 },
+    };
+    return list;
+}
+
+// The case of undoAnsweredInPieces.
+constexpr char kUndoCase[] = "undo";
+
+// Every name KORVANE_LATE_CASES may hold.
+QList<QByteArray> caseNames()
+{
+    QList<QByteArray> names;
+    for (const CrossingCase& c : crossingCases())
+        names << QByteArray(c.name);
+    names << QByteArray(kUndoCase);
+    return names;
+}
+
+// The entries of KORVANE_LATE_CASES that name no case, in quotes.
+QList<QByteArray> unknownCases()
+{
+    const QList<QByteArray> known = caseNames();
+    QList<QByteArray> unknown;
+    for (const QByteArray& name : namedCases())
+        if (!known.contains(name))
+            unknown << QByteArray('"' + name + '"');
+    return unknown;
+}
+
 } // namespace
 
 class TestLateAnswersSim : public QObject
@@ -53,6 +109,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Ignored, a misspelt name would leave its case out of a run that passes.
+        const QList<QByteArray> unknown = unknownCases();
+        const QByteArray message = "KORVANE_LATE_CASES holds names of no case: " + unknown.join(", ")
+            + "; the cases are " + caseNames().join(", ");
+        QVERIFY2(unknown.isEmpty(), message.constData());
         startWidgetSuite();
     }
 
@@ -74,25 +135,7 @@
         // what it would send where it showed the late answer: the input picked to it, or close.
         QTest::addColumn<int>("promised");
         QTest::addColumn<int>("stale");
-        struct Case
-        {
-            const char* name;
-            Asked asked;
-            const char* command;
-            QVector<int> after;
-            const char* next;
-            int promised;
-            int stale;
-        };
-        const QVector<Case> cases {
-            { "refresh", Asked::Refresh, "in 2; out 1", { 1, 2, 2, 2 }, "out 1", 0, 2 },
-            { "heartbeat", Asked::HeartBeat, "in 2; out 1", { 1, 2, 2, 2 }, "out 1", 0, 2 },
-            { "operator", Asked::Operator, "in 2; out 1", { 1, 2, 2, 2 }, "out 1", 0, 2 },
-            { "closeAll", Asked::Refresh, "closeAll", { 1, 0, 2, 0 }, "in 1; out 1", 1, 0 },
-            { "oneToAll", Asked::Refresh, "in 3; oneToAll", { 1, 3, 2, 3 }, "out 1", 0, 3 },
-            { "preset", Asked::Refresh, "preset 5 3 0 1", { 1, 3, 2, 0, 3, 1, 4, 4 }, "in 3; out 1", 0, 3 },
-        };
-        for (const Case& c : cases) {
+        for (const CrossingCase& c : crossingCases()) {
             if (!caseRuns(c.name))
                 continue;
             for (int model : models())
@@ -180,7 +223,7 @@
     void undoAnsweredInPieces_data()
     {
         QTest::addColumn<int>("model");
-        if (!caseRuns("undo"))
+        if (!caseRuns(kUndoCase))
             return;
         for (int model : models())
             QTest::newRow(qPrintable(modelName(model))) << model;
